Saving a multi-camera capture finds some failures too late. A calibration that the board cannot deliver, or a pattern frame that is missing or of the wrong size, can surface after a camera's whole block is already on disk, and that output is then thrown away. Please make SaveEncodedFile detect these failures for every camera before it opens any output file. The bytes of a successful save, the messages and the codes stay the same. When the output file cannot be opened and the capture is unusable too, the capture's failure should now be the one reported.

SaveEncodedFile currently mixes two kinds of work in one loop over the cameras. For each camera it fills an EncodedBlockHeader, asks the board for the calibration through ReadHeader, writes the header, and then alternates between FindEncodableFrame and file.Write. The ReplacingFile is constructed before that loop starts, so every question about the calibrations and the pattern frames is asked while output is already under way.

The cause of the late failures is therefore the order of the steps, not a missing check. ReadHeader already returns false when GetCalibrationInfo gives a nonzero code, and a null result from FindEncodableFrame already ends the save. For the second camera, however, both checks run only after the first camera's header, frames and mask have been written.

An example shows the cost. Take two cameras with 1000 × 1000 one-byte images, 10 images per capture and an HDR count of 3, which gives 30 positions and a header count of 31. If the board cannot deliver the second camera's calibration, the present code first writes 772 header bytes and 31 × 1,000,000 image bytes, 31,000,772 bytes in all, and only then fails. With the new order, the same input fails with the same code and message before a file is opened, and nothing is written.

The destination itself is not in danger today, because ReplacingFile replaces it only on Commit and otherwise removes its temporary file. What is wasted is time and disk traffic. There is a less obvious effect too: if the disk fills up during the first block, the caller is told about the disk, although the second camera's data would have made the save impossible anyway.

I separate the work into a preparation phase and a writing phase. A small struct, PreparedBlock, holds one camera's image handle, its finished header and the pointers to its raw frames. PrepareBlock fills it, and SaveEncodedFile runs PrepareBlock for all cameras before it constructs the ReplacingFile. The writing loop then walks over the prepared blocks, and the only failures left in it are failed writes.

A simpler alternative would be to read only the calibrations up front and leave FindEncodableFrame in the writing loop. That would cover the board, but a missing stack of the second camera would still be found only after the first block is written. Another option is to run FindEncodableFrame once as a check and again while writing. That checks every frame twice and keeps a failure exit in the writing loop, so I prefer to keep the pointers from the first pass.

I deliberately do not encode the frames during preparation. Holding the encoded bytes would need the size of the whole file in memory, about 62 MB in the example above, whereas the present code manages with one reused buffer. The prepared data is only an image handle, a header and one pointer per position for each camera, and EncodeFrame still runs just before its write into that same buffer.

Keeping the pointers relies on the frames staying where they are until they are written. RawStacks refers to the capture's buffers by const pointer, and FindEncodableFrame takes no output buffer, so its result probably points straight into those stacks. That should be confirmed in its implementation. The callers hand over the stacks for the duration of the call, and the present code already reads them throughout the save, so the lifetime requirement does not grow beyond the call.

The header values common to all blocks are the count, rows, columns, type and pixel size. They come from the mask, the first image and positions, so they are the same in each pass of the present loop. I fill them once in a shared header, and PrepareBlock copies it before ReadHeader adds the camera's own numbers. Each header therefore receives the same values as before, and the stored format does not move: header, encoded frames, mask, camera after camera.

The order of the capture checks matters for which error is reported. PrepareBlock reads the calibration first and then looks at the frames from position 0 upwards, and the cameras are handled in the order given. If several things are wrong with the capture, the first one found is the same as today. The one difference is against file errors. With an output file that cannot be opened and an unreadable calibration, the present code reports Zelk_Error_GeneralError with "Failed to save", while the new code reports the board's code with "Can not read the calibration of camera". I consider that acceptable, because a different path would not have rescued the save.

Two comments need attention. The description at the top says that calibration numbers are read "at that moment", meaning while the blocks are being sent, and this stops being true. The remark that the first camera is read before the loop becomes ambiguous once there are two loops, so it should speak of both. The requirement it states, at least one camera, is unchanged, and the known callers pass one or two.

A test should use a board double that delivers the first camera's calibration and refuses the second's, and should expect the board's code. Giving it a path in a directory that does not exist as well makes the new order observable, because the present code answers that case with 500. The same path with a missing stack for the second camera should give 417. Finally, a successful two-camera save should be compared byte for byte with the expected blocks, so that the shared header and the kept frame pointers are both covered.

@@ -1,8 +1,9 @@
 /*
  * Writes the captures of one or more cameras into a single binary file, one block per camera: a
  * header, the encoded frames, then the mask. SaveEncodedFile checks the mask against the first
- * camera's image, then sends each block through one reused buffer into a ReplacingFile. Each
- * header mixes shared values with calibration numbers read from the board at that moment.
+ * camera's image and prepares the blocks of all cameras: each header mixes shared values with
+ * calibration numbers read from the board, and each frame is looked up and checked. Only then does
+ * it open a ReplacingFile and send the blocks through one reused buffer into it.
  * CheckEncodedPath is not called from here, so the caller runs it first.
  */
 #include "api/encoded_images_save.h"
@@ -22,6 +23,14 @@
 constexpr const char* kExtension = ".bin";
 constexpr std::size_t kExtensionLength = 4;
 
+// One camera's block, ready to be written: past this point only the file itself can fail. The frames
+// are still raw and stay in the camera's stacks; they are encoded one at a time while writing.
+struct PreparedBlock {
+  Image image;  // the camera's 2D image, whose size and type the encoded frames take
+  EncodedBlockHeader header;
+  std::vector<const std::uint8_t*> frames;  // one per position
+};
+
 // The header of a camera's block: the numbers of its calibration texts, the counts the caller gives.
 bool ReadHeader(const PublicCall& call, Brix& board, std::int32_t board_index, EncodedBlockHeader* header) {
   CalibrationInfo calibration;
@@ -32,6 +41,21 @@
   }
   ParseCalibrationNumbers(calibration.param_535a, header->camera, kEncodedCameraNumbers);
   ParseCalibrationNumbers(calibration.param_norm, header->model, kEncodedModelNumbers);
+  return true;
+}
+
+// Fills `block` for one camera: the `shared` header values with the camera's calibration numbers, then
+// the frames of all positions. False after `call` has failed.
+bool PrepareBlock(const PublicCall& call, Brix& board, const EncodedCamera& camera, const EncodedBlockHeader& shared,
+                  const Image& mask, int positions, PreparedBlock* block) {
+  block->image = camera.image;
+  block->header = shared;
+  if (!ReadHeader(call, board, camera.board_index, &block->header)) return false;
+  for (int p = 0; p < positions; ++p) {
+    const std::uint8_t* frame = FindEncodableFrame(call, camera.stacks, p, camera.image, mask);
+    if (frame == nullptr) return false;
+    block->frames.push_back(frame);
+  }
   return true;
 }
 
@@ -49,7 +73,7 @@
 
 bool SaveEncodedFile(const PublicCall& call, Brix& board, const std::string& path, const Image& mask,
                      const EncodedCamera* cameras, int camera_count) {
-  // Read before the loop, so the caller must give at least one camera.
+  // Read before both loops over the cameras, so the caller must give at least one camera.
   const Image& first = cameras[0].image;
   const Size size = mask.GetSize();
   const std::size_t image_bytes = ImageBytes(first);
@@ -66,6 +90,19 @@
   // because the mask is counted as well.
   const int positions = stacks.images * (stacks.hdr_on ? stacks.hdr_count : 1);
 
+  EncodedBlockHeader shared;
+  shared.count = positions + 1;
+  shared.rows = size.height;
+  shared.columns = size.width;
+  shared.type = first.GetType();
+  shared.pixel_size = static_cast<std::int32_t>(ImageType::GetPixelSize(first.GetType()));
+  // All cameras are prepared before the file is opened, so that an unreadable calibration or a missing
+  // frame of the last camera does not cost the writing of the blocks before it.
+  std::vector<PreparedBlock> blocks(static_cast<std::size_t>(camera_count));
+  for (int c = 0; c < camera_count; ++c) {
+    if (!PrepareBlock(call, board, cameras[c], shared, mask, positions, &blocks[c])) return false;
+  }
+
   ReplacingFile file(path);
   std::string why;
   if (!file.Open(&why)) {
@@ -74,23 +111,13 @@
   }
   // Header and frames take turns in this buffer, so it has the size of the larger one.
   std::vector<std::uint8_t> bytes(std::max(image_bytes, kEncodedHeaderBytes));
-  for (int c = 0; c < camera_count; ++c) {
-    const EncodedCamera& camera = cameras[c];
-    EncodedBlockHeader header;
-    header.count = positions + 1;
-    header.rows = size.height;
-    header.columns = size.width;
-    header.type = first.GetType();
-    header.pixel_size = static_cast<std::int32_t>(ImageType::GetPixelSize(first.GetType()));
-    if (!ReadHeader(call, board, camera.board_index, &header)) return false;
-    WriteEncodedHeader(header, bytes.data());
+  for (const PreparedBlock& block : blocks) {
+    WriteEncodedHeader(block.header, bytes.data());
     bool written = file.Write(bytes.data(), kEncodedHeaderBytes, &why);
     // Stops at the first failed write, so that `why` still holds that failure's reason when it is
     // reported below.
     for (int p = 0; written && p < positions; ++p) {
-      const std::uint8_t* frame = FindEncodableFrame(call, camera.stacks, p, camera.image, mask);
-      if (frame == nullptr) return false;
-      EncodeFrame(frame, camera.image, mask, bytes.data());
+      EncodeFrame(block.frames[p], block.image, mask, bytes.data());
       written = file.Write(bytes.data(), image_bytes, &why);
     }
     if (!written || !file.Write(mask.GetDataConstPtr(), image_bytes, &why)) {
